When the front-end asks for a lowered worker, the job's worker thread always runs ten nice steps below its caller, and nobody can change that. On a busy machine ten steps may slow an import too much, and on a weak one they may be too few to keep the window responsive. Let users set the number of steps with the environment variable TQ9_WORKER_NICE, a whole number from 0 to 39, where 0 leaves the priority alone. When it is unset or holds any other value, the worker should drop ten steps as today. Front-ends that do not ask for lowering must stay unaffected.

Today the amount of lowering is a literal inside LowerCurrentThreadPriority: the thread reads its own nice value and sets std::min(nice + 10, 19). The only decision made outside that function is a yes or no, the lower flag that StartWorkerAndWait takes from frontEnd.LowersWorkerPriority(). Ten is a sensible compromise between a responsive window and steady progress, but it is a guess about the machine, and the person sitting at that machine has no way to correct it.

The need is strongest when other programs keep the CPU busy. Each nice step reduces the thread's share, and the threads that the worker starts inherit the value, so the encoders and decoders are slowed along with it. Someone who converts a long batch beside a heavy build may prefer two or three steps, or none at all. Someone on a slow laptop may want the worker at the very bottom of the normal class.

An environment variable fits better than the other routes. The media library already reads TQ9_VIDEO_ENCODERS and TQ9_DEBUG from the environment, so this program has a habit of exposing tuning knobs that way. Passing a number through the front-end interface would change a contract that every front-end implements, and a setting in the dialog would need texts and storage for something that few people will touch. The name TQ9_WORKER_NICE follows the same pattern and says what it controls.

The front-end keeps the decision whether to lower at all. LowersWorkerPriority() is still asked first, and the variable is read only when it answers true; otherwise the step count is 0 and no priority call is made. A command-line run keeps the priority it was started with, and its user already has the nice command, so letting the variable lower that run too would be a surprise. The variable therefore only answers the question of how far.

I read the variable in StartWorkerAndWait, on the calling thread, before the worker exists, and capture the resulting integer in the lambda. Calling getenv from the new thread would work in most cases, but it races with any code that changes the environment at that moment. Reading it early also means that a value set before a job starts applies to that job, without caching anything between jobs.

For the accepted range I take 0 to 39. Nice values run from -20 to 19, so 39 steps lead from one end to the other and a larger count could not have any further effect. Negative counts are refused because they would ask for a higher priority than the caller's, which is not what lowering means and which the system normally denies to ordinary users. The bound also keeps nice + steps a small number, so the addition cannot overflow before std::min caps it at 19.

Parsing uses std::strtol with its end pointer, which needs only the cstdlib header. An empty string leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both fall back to ten. A number too large for long is returned as LONG_MAX and fails the range check, so errno needs no separate look. The fallback is silent: a tuning value with a typo should not stop an import, and ten is the behaviour people already have.

Two examples show the effect. With a caller at nice 0 the present code puts the worker at 10 whatever the environment holds. Under the new code TQ9_WORKER_NICE=3 gives 3, TQ9_WORKER_NICE=0 leaves it at 0, and an unset variable or the text "3x" still gives 10. With a caller at nice 15, the present code computes 25 and caps it at 19; the new code does the same by default, while a value of 2 gives 17.

The comment above LowerCurrentThreadPriority speaks of ten steps as a fixed fact, so it has to describe the parameter instead, and the opening comment should mention the variable because that is where a reader looks for how a job runs. The reasons for staying out of the idle class and for tolerating a refusal still hold for any step count. The description of StartWorkerAndWait in its header mentions nice +10, which remains right as the default; a pointer to the variable there would be a useful follow-up.

A test should use a front-end that asks for lowering and record the worker's nice value from WorkerMain, relative to the caller's. It should cover the unset variable, a small value such as 3, the value 0, and refused values such as "-1", "40" and "3x", all three of which must behave like the unset case. A second front-end that does not ask for lowering should show no change even with the variable set. The expected values need the cap at 19 applied, since the test run itself may be started under nice, and the variable should be restored afterwards.

@@ -6,6 +6,10 @@
  * entries to RunPaired, which shares them between the worker and a second thread through an atomic
  * counter. State and waiting-for text go through m_lock; the index, percent and placement counters
  * are atomics the front-end polls.
+ *
+ * TQ9_WORKER_NICE=N in the environment (0 to 39) sets how many nice steps a lowered worker goes below
+ * its caller; without it the worker goes ten steps down. A front-end that does not ask for a lowered
+ * worker is not affected by it.
  */
 #include "jobs/JobBase.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <system_error>
 #include <thread>
@@ -23,10 +28,35 @@
 
 namespace {
 
-// Ten nice steps below the caller, still in the normal class: the worker yields to the window, yet keeps
-// progressing while other programs keep the CPU busy (the idle class gets no CPU at all then). Threads the
-// worker starts (the media library's encoders and decoders) inherit it. A refusal leaves it as it was.
-void LowerCurrentThreadPriority()
+// The ends of the nice range: -20 is served first, 19 last.
+constexpr int NICE_FIRST = -20;
+constexpr int NICE_LAST = 19;
+// How far a lowered worker goes below its caller unless TQ9_WORKER_NICE says otherwise.
+constexpr int WORKER_NICE_STEPS_DEFAULT = 10;
+// From one end of the range to the other (39); more steps could not change anything.
+constexpr int WORKER_NICE_STEPS_MAX = NICE_LAST - NICE_FIRST;
+
+// The nice steps for a lowered worker: TQ9_WORKER_NICE when it is a whole number from 0 (keep the caller's
+// priority) to 39, else the default. A negative count is refused: it would raise the worker, not lower it.
+int WorkerNiceSteps()
+{
+    const char* text = std::getenv("TQ9_WORKER_NICE");
+    if (text == nullptr)
+        return WORKER_NICE_STEPS_DEFAULT;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check turns away.
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return WORKER_NICE_STEPS_DEFAULT;
+    if (steps < 0 || steps > WORKER_NICE_STEPS_MAX)
+        return WORKER_NICE_STEPS_DEFAULT;
+    return static_cast<int>(steps);
+}
+
+// The given nice steps below the caller, still in the normal class: the worker yields to the window, yet
+// keeps progressing while other programs keep the CPU busy (the idle class gets no CPU at all then). Threads
+// the worker starts (the media library's encoders and decoders) inherit it. A refusal leaves it as it was.
+void LowerCurrentThreadPriority(int steps)
 {
     // With this thread's id, PRIO_PROCESS changes only the worker thread, not the whole program.
     const pid_t self = gettid();
@@ -35,7 +65,7 @@
     const int nice = getpriority(PRIO_PROCESS, self);
     if (nice == -1 && errno != 0)
         return;
-    (void)setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19));
+    (void)setpriority(PRIO_PROCESS, self, std::min(nice + steps, NICE_LAST));
 }
 
 } // namespace
@@ -195,11 +225,14 @@
 int CJobBase::StartWorkerAndWait(IProgressFrontEnd& frontEnd)
 {
     SetState(STATE_RUNNING);
+    // The environment is read here, before the worker exists, and only for a front-end that wants the
+    // worker lowered; 0 steps leave its priority alone.
+    const int niceSteps = frontEnd.LowersWorkerPriority() ? WorkerNiceSteps() : 0;
     std::thread worker;
     try {
-        worker = std::thread([this, &frontEnd, lower = frontEnd.LowersWorkerPriority()] {
-            if (lower)
-                LowerCurrentThreadPriority();
+        worker = std::thread([this, &frontEnd, niceSteps] {
+            if (niceSteps > 0)
+                LowerCurrentThreadPriority(niceSteps);
             WorkerMain();
             frontEnd.WorkerEnded();
         });
